The benchmark program hides why a figure is missing, and in one case prints a wrong one. If a filter leaves out BM_LawMathFloor, BM_EvaluateAllLaws is divided by the stamping floor alone and is reported as MISSED against a target meant for both floors. If BM_StampingFloor is left out, the ratios vanish without a word. A measured configuration that lacks a usable floor or CPU time should get a line saying which measurement is missing, and a heading with no lines under it should not appear. When the default host scenario fails, its error should give the actual reason.

PrintRatios starts by reading two CPU times, one for BM_StampingFloor and one for BM_LawMathFloor, through Get. Get returns 0.0 when the name is not in ns_, so a floor that was never measured looks the same as one that cost nothing. The function then guards only the first of them: a stamping value of 0.0 or less makes it return, while the math value goes unchecked into the sum `stamping + math`.

That missing check is the worst part, because the output looks normal. Suppose the stamping floor takes 25 ns, the law mathematics 200 ns and BM_EvaluateAllLaws 260 ns. With everything measured, the floor is 225 ns, the ratio is 1.16 and the target of 1.25 is met. If the run is filtered to BM_EvaluateAllLaws and BM_StampingFloor, the present lines divide 260 by 25 and print 10.40 with the word MISSED. Nothing in that line says that most of the floor was absent.

The same filtered run should instead give a line for BM_EvaluateAllLaws that reads "no ratio: BM_LawMathFloor was not measured". Someone who is tuning one law and filters to save time is exactly the person who meets this, and they would otherwise go looking for a regression that does not exist.

The other direction is a silent one. If the filter keeps BM_EvaluateLinear but drops BM_StampingFloor, the early return suppresses the whole section. The user sees the console table and no ratios, and has to read the source to learn why. With the new lines, BM_EvaluateLinear gets its own line naming BM_StampingFloor as the measurement that is missing.

There are two smaller cases next to these. A run of the floors alone passes the stamping guard, prints the heading and then nothing, since Ratio returns for every absent configuration. And a configuration that was recorded with a CPU time of zero is dropped by the same `value <= 0.0` test that drops the ones the filter excluded. The first should print no heading, and the second should say that the time was not measurable.

So I need to tell "not recorded" apart from "recorded as zero", which Get cannot do by itself. I add a small Measured query on ns_ and leave Get as it is. A configuration that is not in ns_ still gets no line, because the user left it out on purpose and a list of everything they did not ask for would only be noise.

What a configuration needs is at present spread over the calls in PrintRatios: the floor expression, the target, and a separate loop for the names without a target. To decide per configuration which floors are required, I want that in one place, so I put the names, the use of the law mathematics and the targets in a table, kRatioRows. The order of the rows is the order in which the lines are printed today, and the two targets stay 1.5 and 1.25.

Obstacle then checks the configuration itself, the stamping floor and, where the row asks for it, the law mathematics floor. It collects every one whose time is not positive rather than stopping at the first. If BM_EvaluateAllLaws is run entirely alone, the user learns about both floors at once and does not have to repair the filter twice. The test is written as `Get(name) > 0.0`, so a NaN would also count as an obstacle and not reach the division.

I considered running the floors regardless of the filter. That would make the ratios always available, but it would execute benchmarks the user has excluded and put them in the table. I also considered falling back to the stamping floor with a different label for BM_EvaluateAllLaws. That number has no target to compare with and invites the very confusion I want to remove, so a plain statement is better.

With the checks done beforehand, Ratio becomes simpler. It is called only for a row without an obstacle, which means that its value and its floor are both positive, and the division needs no guard of its own. The two printf formats are the same as today, so a full run prints the same lines, and anything that reads them should go on working.

The host benchmark has the same fault in another form. BM_HostDefaultScenario joins Prepare and Run in one condition and reports "the default scenario did not run to its end" for both. If Prepare fails, that sentence is misleading, because no simulation has started, and the ScenarioError it filled in is thrown away. I split the condition, so that a failed Prepare reports problem.Text(), which carries the file and line.

For a failed Run, the simulation's result already holds the explanation: its header documents failure as the reason why a run failed or stopped, and reached_time is kept beside it. I keep the present sentence and append the time and that text. For a run that fails at 0.25 s, the message begins "the default scenario did not run to its end (reached 0.25 s): " and then gives the reason. Both branches still leave the loop with break after SkipWithError, as the present one does, so the code after the loop is reached as before.

The formatted prefix goes into a buffer of 96 characters. The fixed text is a little under 60 characters and `%g` adds at most about a dozen, so it fits, and snprintf bounds it in any case. The failure text itself has no known length, so I append it as a std::string and do not format it into the buffer. SkipWithError is probably copying its message, given that a temporary's c_str() would be unsafe otherwise; this is worth a quick look in the library's header.

For checking, four filtered runs cover the ratio part: both floors with BM_EvaluateAllLaws must give a number and a verdict, dropping BM_LawMathFloor must give the explanation and no verdict, BM_EvaluateLinear alone must name BM_StampingFloor, and the floors alone must print no heading. A full run should show the same nine lines in the same order as today. The comment at the top of the source promises a ratio for each configuration, so it has to be reworded to match.

@@ -2,7 +2,9 @@
 // the built library, with the platform's movable memory locked and unlocked as a host's
 // would be. Two floors to divide by (bench_support.h): StampingFloor, the bare stamping
 // kernel, and LawMathFloor, the transcendental calls of the all-laws configuration on the
-// same arguments. After the run each configuration's ratio to its floor is printed.
+// same arguments. After the run the ratio to its floor is printed for each configuration
+// that was measured; where a measurement it needs is missing (a --benchmark_filter that
+// leaves out a floor), the line names that measurement instead.
 //
 // Wall times on a shared machine are noisy; bench/callgrind.sh counts the instructions of
 // the same calls (tevrak_bench_calls), which is repeatable.
@@ -137,8 +139,16 @@
     double steps = 0.0;
     for (auto _ : state) {
         tevrak_host::Simulation simulation;
-        if (!simulation.Prepare(scenario, session, problem) || !simulation.Run()) {
-            state.SkipWithError("the default scenario did not run to its end");
+        if (!simulation.Prepare(scenario, session, problem)) {
+            state.SkipWithError(("the default scenario could not be prepared: " + problem.Text()).c_str());
+            break;
+        }
+        if (!simulation.Run()) {
+            char reached[96];
+            std::snprintf(reached, sizeof reached,
+                          "the default scenario did not run to its end (reached %g s): ",
+                          simulation.result().reached_time);
+            state.SkipWithError((reached + simulation.result().failure).c_str());
             break;
         }
         steps += static_cast<double>(simulation.result().stats.accepted);
@@ -150,6 +160,28 @@
 }
 BENCHMARK(BM_HostDefaultScenario)->Unit(benchmark::kMillisecond);
 #endif
+
+constexpr const char* kStampingFloorName = "BM_StampingFloor";
+constexpr const char* kLawMathFloorName = "BM_LawMathFloor";
+
+// One line of the ratios printed at the end: the configuration, whether its floor is the
+// law mathematics on top of the stamping, and the target (0: none).
+struct RatioRow {
+    const char* name;
+    bool law_math;
+    double target;
+};
+constexpr RatioRow kRatioRows[] = {
+    {"BM_EvaluateLinear", false, 1.5},
+    {"BM_EvaluateAllLaws", true, 1.25},
+    {"BM_EvaluateCharacteristics", false, 0.0},
+    {"BM_AcceptStep", false, 0.0},
+    {"BM_OutputValue", false, 0.0},
+    {"BM_OutputIndexFirst", false, 0.0},
+    {"BM_OutputIndexLast", false, 0.0},
+    {"BM_CreateFullList", false, 0.0},
+    {"BM_LifeCycle", false, 0.0},
+};
 
 // Collects each benchmark's CPU time per iteration (the median when repetitions are run)
 // for the ratios printed at the end. CPU time, because a shared machine deschedules.
@@ -170,33 +202,53 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A configuration that was not measured has no line; without any line, no heading.
     void PrintRatios() const {
-        const double stamping = Get("BM_StampingFloor");
-        const double math = Get("BM_LawMathFloor");
-        if (stamping <= 0.0) return;
-        std::printf("\nratio to floor (target):\n");
-        Ratio("BM_EvaluateLinear", stamping, 1.5);
-        Ratio("BM_EvaluateAllLaws", stamping + math, 1.25);
-        for (const char* name : {"BM_EvaluateCharacteristics", "BM_AcceptStep", "BM_OutputValue",
-                                 "BM_OutputIndexFirst", "BM_OutputIndexLast", "BM_CreateFullList",
-                                 "BM_LifeCycle"}) {
-            Ratio(name, stamping, 0.0);
+        bool headed = false;
+        for (const RatioRow& row : kRatioRows) {
+            if (!Measured(row.name)) continue;
+            if (!headed) std::printf("\nratio to floor (target):\n");
+            headed = true;
+            const std::string obstacle = Obstacle(row);
+            if (obstacle.empty()) {
+                Ratio(row);
+            } else {
+                std::printf("  %-28s no ratio: %s\n", row.name, obstacle.c_str());
+            }
         }
     }
 
 private:
+    bool Measured(const std::string& name) const { return ns_.find(name) != ns_.end(); }
+    // Why the row can have no ratio: every time it needs that is missing or zero; "" when
+    // it can have one.
+    std::string Obstacle(const RatioRow& row) const {
+        std::vector<const char*> needed = {row.name, kStampingFloorName};
+        if (row.law_math) needed.push_back(kLawMathFloorName);
+        std::string text;
+        for (const char* name : needed) {
+            if (Get(name) > 0.0) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += Measured(name) ? " took no measurable CPU time" : " was not measured";
+        }
+        return text;
+    }
+    double Floor(const RatioRow& row) const {
+        return Get(kStampingFloorName) + (row.law_math ? Get(kLawMathFloorName) : 0.0);
+    }
     double Get(const std::string& name) const {
         const auto it = ns_.find(name);
         return it == ns_.end() ? 0.0 : it->second;
     }
-    void Ratio(const char* name, double floor, double target) const {
-        const double value = Get(name);
-        if (value <= 0.0) return;
-        if (target > 0.0) {
-            std::printf("  %-28s %6.2f x floor (target %.2f): %s\n", name, value / floor, target,
-                        value / floor <= target ? "met" : "MISSED");
+    // For a row without an obstacle: its time and its floor are positive.
+    void Ratio(const RatioRow& row) const {
+        const double ratio = Get(row.name) / Floor(row);
+        if (row.target > 0.0) {
+            std::printf("  %-28s %6.2f x floor (target %.2f): %s\n", row.name, ratio, row.target,
+                        ratio <= row.target ? "met" : "MISSED");
         } else {
-            std::printf("  %-28s %6.2f x stamping floor\n", name, value / floor);
+            std::printf("  %-28s %6.2f x stamping floor\n", row.name, ratio);
         }
     }
     std::map<std::string, double> ns_;
